The insurance routes return a policy's start_at and end_at but do not say whether the policy is in force, so clients work that out themselves and may disagree near the boundaries. A client should be able to send with_term=true on GET, PUT or PATCH and get a term object in the returned policy. It holds state (upcoming, active or expired) and days_left, in whole UTC days. The last day still counts as active, and days_left goes negative after it. If either stored date is unreadable, term is null. Answers without the parameter stay as they are.

A policy is only useful while it is in force, and the record does not state that. The GET route checks viewPerm and answers with engine.read on the declaration, and the shared writer for PUT and PATCH ends with the same kind of read after tx.commit(). A client gets start_at and end_at and has to derive the status itself. Whether the last day is still covered, and whose clock decides what today is, are then questions that two clients can answer differently.

I want the server to give that answer, but only when it is asked for. Adding a key to every record would change what present clients receive, and a test that compares a whole record would break. An opt-in query parameter, with_term=true, avoids both. Any other value, or no parameter at all, leaves the record untouched. I accept only the literal true, so that a request with with_term=false does not switch the feature on by accident.

The natural place is the present hook of ResourceDecl, which adjusts a record before it is sent and receives both the request and the record. GET, PUT and PATCH all build their answer with engine.read on this declaration, so one assignment in makeDecl covers the three methods. The alternative is to wrap each engine.read call in the routes, which repeats the step and lets one answer drift from another. The hook relies on read applying present to a single record. Its description in ResourceDecl says as much, but I still have to confirm it in the engine.

The record already carries both dates, so I take them from there instead of running another SELECT. That saves a statement per request, and the term always agrees with the dates the client sees beside it. It does mean that the hook depends on the text form of those values. The comment above the end_before_start check warns that string comparison matches time order only while both values share the same fixed-width format. I do not want to build on that assumption a second time with a full timestamp of my own.

So I compare calendar days. The first ten characters of a date and time are probably YYYY-MM-DD whichever separator or zone suffix follows, and I parse just those into a std::chrono::sys_days. Today is system_clock::now() floored to days, which is the UTC day. std::chrono also gives the day difference directly, with no leap-year arithmetic of mine, and it avoids the shared static buffer of std::gmtime in a server that handles requests on several threads.

Whole days have a cost that should be stated openly. A policy whose end_at is midnight at the start of 31 March still reads as active during 31 March. I choose to count the last day as covered, because people read an end date that way, and the comment on the helper says so. Clients in a zone ahead of UTC see the state change some hours after their local midnight. A per-tenant zone could refine this, but nothing in these routes carries one.

Take a UTC today of 2025-03-10 and a policy from 2024-04-01T00:00:00 to 2025-03-31T23:59:59. Under the present lines, GET with with_term=true gives just the declared record, since nothing in these routes reads the parameter. Under the new lines the same request also carries term with state active and days_left 21. If end_at is 2025-03-01T00:00:00 instead, term holds state expired and days_left -9. I keep the negative number instead of clamping it to 0, because it tells how long the unit has gone without cover, and 0 already means that today is the last day.

A policy that has not begun is upcoming, and its days_left still counts to the end day, not to the start. One meaning for the number in all three states is easier to use than a number that switches its reference point. If either date does not parse or is not a real calendar day, term is null. The client asked for the key, so it gets the key with an honest unknown, and a read that succeeds today does not turn into a failure over an optional extra.

The rest of the write path keeps its order. The read happens after the commit, so the term in a PUT or PATCH answer reflects the dates just stored, and the 200 or 201 status is chosen as before. Permissions do not move either, because the term is derived from two dates that the same answer already contains. The comments at the GET route and at the final read should mention the parameter, since that is where someone looks for what these routes accept.

Tests should use dates relative to the current UTC day, so that they do not age. They should pin an end day of today as active with days_left 0, an end day of yesterday as expired with -1, and a start day of tomorrow as upcoming. A PATCH that moves end_at with with_term=true should show the new term in its own answer. One more case should check that a GET without the parameter, and one with with_term=false, have no term key.

@@ -5,9 +5,15 @@
  * a foreign or removed unit gives 404 before any policy lookup. PUT and PATCH share one writer:
  * PUT may create a policy and collects values as a full replacement, while PATCH needs an existing
  * policy. The declaration's id column is t.inventory_id, so the unit id serves as the policy id in
- * engine reads.
+ * engine reads. With `?with_term=true` the policy that GET, PUT and PATCH answer also tells whether
+ * it is in force today and how many days it has left.
  */
 #include "catalog/UnitInsurance.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
@@ -19,6 +25,39 @@
 using namespace routing;
 
 namespace {
+
+// The calendar day a date and time begins with ("YYYY-MM-DD..."); nullopt when it has none.
+std::optional<std::chrono::sys_days> dayOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(value.get<std::string>().c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Adds `term` to a policy when the request asks for it with `with_term=true`:
+// `state` is "upcoming", "active" or "expired", and `days_left` counts from today to the end day,
+// negative once that day has passed. Whole UTC days are compared, so the end day is still active.
+void addTerm(const Request& req, Json& record) {
+    const std::string* wanted = req.queryValue("with_term");
+    if (!wanted || *wanted != "true") return;
+    const auto start = dayOf(record.value("start_at", Json(nullptr)));
+    const auto end = dayOf(record.value("end_at", Json(nullptr)));
+    if (!start || !end) {
+        // The key was asked for, so an unreadable date gives null instead of leaving it out.
+        record["term"] = nullptr;
+        return;
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const char* state = "active";
+    if (today > *end)
+        state = "expired";
+    else if (today < *start)
+        state = "upcoming";
+    record["term"] = {{"state", state}, {"days_left", (*end - today).count()}};
+}
 
 ResourceDecl makeDecl() {
     auto s = ResourceDecl::on("inventory_insurances");
@@ -62,6 +101,8 @@
         if (start.is_string() && end.is_string() && end.get<std::string>() < start.get<std::string>())
             errors.add("end_at", Text{"end_before_start", {}});
     };
+    // Set on the declaration, so every answer built by an engine read can carry the term.
+    s.present = addTerm;
     return s;
 }
 
@@ -81,6 +122,7 @@
     // Built once, on the first mount; the route lambdas refer to this static directly.
     static const ResourceDecl decl = makeDecl();
     const std::string path = "/v1/crm/inventories/{id}/insurance/";
+    // `?with_term=true` adds the policy's state and days left, see addTerm.
     router.add("GET", path, Access::Tenant, [&engine](Request& req) {
         requirePermission(req, decl.viewPerm);
         return Response::json(engine.read(req, decl, unitOf(req)));
@@ -118,7 +160,8 @@
             engine.insert(req, decl, values);
         }
         tx.commit();
-        // The fresh read answers 200 after an update and 201 after a create.
+        // The fresh read answers 200 after an update and 201 after a create. It takes
+        // `with_term=true` as GET does, and the term then follows from the dates just stored.
         return Response::json(engine.read(req, decl, unit), exists ? 200 : 201);
     };
     router.add("PUT", path, Access::Tenant, [write](Request& req) { return write(req, true); });
